Several tests of DeviceSerialPortConfig pass even when the behaviour they describe is broken. The end tests for the invalid port and for a selector that cannot be set have no saved settings that could be wrongly written back. No end test reaches a failure without a logger. The whole sync on identifier 12 does not show that parity is written, because parity is already Odd. Please make these cases able to fail, and pin that backup and restore on the invalid port leave the device alone and keep the saved settings. Library behaviour stays as it is.

The problem is in the preconditions of these tests, not in what they expect. RestoresNothingOnTheInvalidPortButStopsWatching is the clearest case. It binds mMortal to KoDeviceSerialInvalid, destroys it and expects only the three UnregisterGenInvalidator calls. Nothing in the test calls BackupPortConfig() first, so the backups are still empty when the destructor runs. Apart from the bulk mode, which this port does not have, a restore skips a setting whose backup is empty, so the call story is the same whether or not the invalid port is recognised.

With concrete values, suppose RestorePortConfig() ignored the port check. Under the present lines, mBackupBaudRate is empty, the bare BaudRate feature is skipped, and End() still yields the three unregister calls, so the test passes. If the settings are saved while the object is bound to bulk port 3, mBackupBaudRate holds Baud9600. The same broken restore would then ask whether BaudRate is writable and set it to Baud9600, and the comparison would fail. With a correct library the story stays at three calls, so the expectation itself does not change.

This relies on SetPort() keeping the backups when the object is bound again. I don't want the test to lose its meaning quietly if that ever changes, so it also checks after the second binding that mBackupBaudRate is still Baud9600. The comment on the expectation has to say that the settings are saved and still not restored, because that is now the point of the test.

StopsWatchingAlsoWhenNothingCanBeRestored has a milder form of the same weakness. The selector shows Bulk1 and SetGenEnumValue always fails, so the port cannot be selected and the restore has to stop there. Today the only write that could slip through is the empty bulk mode, because baud rate, parity and stop bits were never saved. Saving them first means that an attempt on any of the four would show up. The save has to happen before the selector moves to Bulk1, because a backup selects the port itself and would move the selector back to Bulk3.

Both tests need the same preparation, and so does the new logger test, so I put it into a helper of the DeviceSerialPortConfigEndTest fixture. The helper calls BackupPortConfig(), checks that all four backups hold the values the device shows, and drops the calls made so far. Without those checks, a backup that saved nothing would silently take the tests back to their present state. I don't call the helper from the fixture's constructor, because the fixture also has to serve the case in which nothing was saved.

DoesWithoutALogger frees the logger and ends the object, but the selector already shows Bulk3 and no device call is made to fail. Nothing on that path wants to write a log entry, so an unguarded use of mLogger in the failure path would go unnoticed. The header says that mLogger may be NULL and that nothing is logged then. I keep this test for the ordinary end and add a second one in which the selector shows Bulk1 and cannot be set. Its story is the read of the selector, the failed write of Bulk3 and the four unregister calls, without the entry "[3 26] Error setting Bulk selector." that appears when there is a logger. It also checks that one heap logger is left, the one that belongs to the fixture's own object.

The test that binds identifier 12 has a different cause. SyncParity() has just written Odd to the bare Parity feature, and the object is then bound to identifier 12 and synced as a whole. Only the baud rate and the stop bits are checked afterwards. Adding a check for Odd alone would prove nothing, since the value is Odd before the sync starts. Setting Parity back to None first makes the check meaningful: a sync that leaves parity out ends at None, and a correct one ends at Odd.

I also want the invalid identifier covered by calling the operations directly, not only through the destructor. A separate test saves the settings of UART 0, gives the bare features Baud115200, Even and Two, and binds KoDeviceSerialInvalid. Then it calls BackupPortConfig() and RestorePortConfig(), and expects OK from both and an empty story.

The different values matter there. A backup that did read the bare features would replace Baud9600 with Baud115200, so the three backups are compared with the UART's values at the end. The restore has real content to write at that moment, so an empty story says something about the port check and not about empty backups.

Everything here stays within the tests. Each expected value follows from the documented contract of the class or from the default device settings, which are Baud9600, None and One. No existing expectation is weakened, and the calls expected by the two end tests I strengthen are the same as before. What differs is that a wrong implementation now has something to get wrong.

@@ -344,11 +344,31 @@
     // A single setting is still written through the bare Parity name.
     EXPECT_EQ(Value("Parity"), "Odd");
     Bind(static_cast<KoDeviceSerial>(12));
+    // Parity is Odd already, so it is set back to let the whole sync write it.
+    Value("Parity") = "None";
     ExpectOk(mConfig.SyncPortConfig());
     EXPECT_EQ(Value("BaudRate"), "Baud19200");
-    // Identifier 12 is not skipped by the whole sync: baud rate and stop bits land on the bare
-    // names.
+    // Identifier 12 is not skipped by the whole sync: baud rate, parity and stop bits land on the
+    // bare names.
+    EXPECT_EQ(Value("Parity"), "Odd");
     EXPECT_EQ(Value("NumOfStopBits"), "Two");
+}
+
+TEST_F(DeviceSerialPortConfigTest, TheInvalidIdentifierKeepsWhatWasSavedAndWritesNoneOfIt)
+{
+    BindUart0();
+    ExpectOk(mConfig.BackupPortConfig());
+    // The bare names show other values than the saved ones, so a backup or a restore would be seen.
+    Value("BaudRate") = "Baud115200";
+    Value("Parity") = "Even";
+    Value("NumOfStopBits") = "Two";
+    Bind(KoDeviceSerialInvalid);
+    ExpectOk(mConfig.BackupPortConfig());
+    ExpectOk(mConfig.RestorePortConfig());
+    EXPECT_EQ(TakeStory(), Texts{});
+    EXPECT_STREQ(mConfig.mBackupBaudRate, "Baud9600");
+    EXPECT_STREQ(mConfig.mBackupParity, "None");
+    EXPECT_STREQ(mConfig.mBackupStopBits, "One");
 }
 
 /// An object whose end is what is tested, bound to bulk port 3 of a device with selector.
@@ -365,6 +385,18 @@
         mMortal.emplace();
         mMortal->SetPort(&mDevice, BULK3);
         Forget();
+    }
+
+    // Saves the settings of Bulk3 and checks that they are saved, so that the end has something to
+    // restore.
+    void SaveSettings()
+    {
+        ExpectOk(mMortal->BackupPortConfig());
+        EXPECT_STREQ(mMortal->mBackupBaudRate, "Baud9600");
+        EXPECT_STREQ(mMortal->mBackupParity, "None");
+        EXPECT_STREQ(mMortal->mBackupStopBits, "One");
+        EXPECT_STREQ(mMortal->mBackupBulkMode, "UART");
+        TakeStory();
     }
 
     Texts End()
@@ -409,9 +441,12 @@
 
 TEST_F(DeviceSerialPortConfigEndTest, StopsWatchingAlsoWhenNothingCanBeRestored)
 {
+    // Saved before the selector moves, because a backup selects the port itself.
+    SaveSettings();
     Value("BulkSelector") = "Bulk1";
     mDevice.FailEvery("SetGenEnumValue");
     mDevice.FailEvery("UnregisterGenInvalidator");
+    // The port cannot be selected, so none of the saved settings is tried.
     EXPECT_EQ(End(), Texts({"GetGenEnumValue BulkSelector", "SetGenEnumValue BulkSelector Bulk3",
                             "[3 26] Error setting Bulk selector."}) +
                          mUnwatch);
@@ -445,6 +480,17 @@
     EXPECT_EQ(mHost.mHeapLoggers, 1);
 }
 
+TEST_F(DeviceSerialPortConfigEndTest, DoesWithoutALoggerWhenThePortCannotBeSelected)
+{
+    SaveSettings();
+    KuUtilsLib::Logger::Free(mMortal->mLogger);
+    Value("BulkSelector") = "Bulk1";
+    mDevice.FailEvery("SetGenEnumValue");
+    // The failure goes unlogged, and the features are unregistered all the same.
+    EXPECT_EQ(End(), (Texts{"GetGenEnumValue BulkSelector", "SetGenEnumValue BulkSelector Bulk3"}) + mUnwatch);
+    EXPECT_EQ(mHost.mHeapLoggers, 1);
+}
+
 TEST_F(DeviceSerialPortConfigEndTest, TouchesNoDeviceWhenNeverBound)
 {
     mMortal.emplace();
@@ -456,9 +502,12 @@
 TEST_F(DeviceSerialPortConfigEndTest, RestoresNothingOnTheInvalidPortButStopsWatching)
 {
     AddSettings("");
+    SaveSettings();
     mMortal->SetPort(&mDevice, KoDeviceSerialInvalid);
     TakeStory();
-    // On the invalid port nothing is restored, but the bare-named features are unregistered.
+    EXPECT_STREQ(mMortal->mBackupBaudRate, "Baud9600");
+    // The settings of Bulk3 are still saved, yet on the invalid port nothing is restored. The
+    // bare-named features are unregistered.
     EXPECT_EQ(End(), (Texts{"UnregisterGenInvalidator BaudRate", "UnregisterGenInvalidator Parity",
                             "UnregisterGenInvalidator NumOfStopBits"}));
 }
